The replay command in a crash or hang report gives just the seed and the seconds. A run started with another interval or its own files therefore cannot be repeated from its report. A run also ends on time alone, so a replay cannot stop after the action that matters.

The report should give a command that can be pasted into a shell and carries the interval and any files named. The log file should start with the same command. A new `--actions N` option should end the run after N actions if the time is not up first, and anything but a positive number should give the usage text.

The report text is put together in Log, and its first line offers a replay command with two values in it, FSeed and FSeconds. The program takes more than that. The usage text in main also names `--files`, `--interval` and `--log`, and the first two of these change what a run does. A report from a run that used either of them therefore suggests a command for a different run.

The interval matters more than it seems to. Tick schedules its successor with `Pick(FInterval + 1)`, so the interval sets the range of a random choice made on every tick as well as the pace. Pick probably draws from the one seeded generator that also chooses the actions. If so, another interval can shift every later choice, and the same seed then leads to another sequence. The files matter for a plainer reason: they are the documents that the window works on.

Take a run started with `--seed 7 --seconds 60 --interval 0 --files "a.qvd,my data.qvd"`. Today its report begins with `seed 7 (replay: lumo_monkey --seed 7 --seconds 60)`. Pasting that command runs with the default interval of 10 and with whatever DefaultFiles returns, so neither the pace nor the documents match. With the new lines the report begins with `seed 7 (replay: lumo_monkey --seed 7 --seconds 60 --interval 0 --files 'a.qvd,my data.qvd')`, which starts the run with the same inputs.

The second gap is how a run ends. The test in Tick is `FClock.elapsed() >= qint64(FSeconds) * 1000`, so only the clock can end it. Somebody who studies a failure wants to stop right after a certain action, and seconds are a poor measure for that because the number of ticks in a second depends on the machine and the build. FActions already counts the ticks, and the log lines probably carry that number, so a limit in the same unit is the natural one.

I add `--actions N` and compare with `FActions > FActionLimit`. The counter goes up before the test, so with a limit of 250 the tick numbered 250 still acts, because 250 is not greater than 250. Tick 251 is the first to call WindDown. A user can therefore take the number of the last action from a report and pass it on unchanged. With `>=` the very action under study would be left out.

The time limit stays in force beside the new one, and the run ends at whichever comes first. I considered letting `--actions` switch the clock off, but then a run that crawls could go on far longer than the seconds its user asked for. On a slow build the user can raise `--seconds` as well. Without `--actions` the limit is 0, countUp is false on every tick, and the condition comes down to the present time test.

FActions keeps growing while the run winds down, so countUp stays true once it has become true, and WindDown is called on each later tick as it is after the time is up. The counter passes FActionLimit + 1 on exactly one tick, and I log `end: 250 actions done` there, unless the time is up as well. Somebody reading the log can then tell a run that was stopped by its count from one stopped by the clock. Nested ticks need no special care, because they share the same counter.

The count is one of ticks, which is slightly more than one of visible deeds. A tick that only waits or finds nothing usable to act on probably still counts as one. I prefer that to a separate counter, because a second number would not match the one that users can read.

I build the command in a free function, ReplayCommand, and hand the finished string to TMonkey. The class could put it together itself, but it would then need the file list, for which it has no other use. The call in main has to come before `files = DefaultFiles()`. After that assignment the list is not always a sign of what the user asked for, and every report of a default run would name the whole test data folder. When no files were given the command leaves `--files` out, and the replay falls back to the same defaults.

File names can contain spaces or quotes, so the joined list goes through ShellQuoted. A word made of ASCII letters, digits and a few harmless signs stays bare, which keeps the common case readable. Anything else goes between single quotes, with an inner single quote written as `'\''`. A name with accents is quoted although a shell would accept it bare, and that does no harm. The `"a.qvd,my data.qvd"` list above is quoted for its space, while `a.qvd,b.qvd` would stay as it is.

I keep the file names as they were typed and do not turn them into absolute paths. Absolute paths would let a replay start from any folder, but the option splits its value at commas, so a comma in some parent folder would break a list that worked before. The price is that relative names need the same working folder, which is what one expects of a pasted command.

The log file gets the command as its first line, written directly in the constructor once the file is open. Sending it through Log would give it an action number, and Log probably shortens long lines, which could cut a file list in the middle. The command leaves out `--log` on purpose. The log is opened with Truncate, so a replay with the same name would wipe the log that it is meant to be compared with. The comment at the top of the file says so.

In the argument loop, `--actions` is accepted only when `v.toLongLong() > 0`. A value of 0, a negative one, a word or a missing value falls through to the usage text and the return value 2. Otherwise `--actions abc` would turn into 0, which means no limit, and the user would get a full run without a hint that the option was ignored. The other options keep their present parsing, and existing command lines behave as before, apart from the fuller replay command and the new first line of a log.

A check of this should pin down three things. The first is the boundary: a short run with `--actions 5` and ample seconds should act on tick 5 and log `end: 5 actions done` on tick 6. The second is the command: a run with a file name containing a space should print a replay line that a shell splits back into the same arguments. The third is a run without `--files`, whose command must not mention any. A replay is still only as exact as the timing of loads and dialogs allows, because these probably depend on the machine, but its inputs are now the same.

@@ -4,7 +4,12 @@
 // window that stops taking input for 30 s is reported as a hang. Nothing is written outside the
 // run's own temporary folder: every file-name dialog answers with a name inside it.
 //
-//   lumo_monkey --seed N --seconds S [--files F1,F2,...] [--log FILE] [--interval MS]
+//   lumo_monkey --seed N --seconds S [--actions N] [--files F1,F2,...] [--log FILE] [--interval MS]
+//
+// The run ends after S seconds or, with --actions, after N actions, whichever comes first. The log
+// and the report number the actions, so --actions with the number of the last one replays a crash
+// up to it. The report and the first line of the log give the command that repeats the run. It
+// leaves out --log, so that a replay does not overwrite the log it is compared with.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -212,17 +217,52 @@
     return s;
 }
 
+// ---------------------------------------------------------------- the replay command
+
+// A word as a shell takes it: bare when it is plain, else between single quotes.
+QString ShellQuoted(const QString& word)
+{
+    static const QString plain = "_-./,:=+@";
+    bool quote = word.isEmpty();
+    for (const QChar c : word) {
+        const bool alphanumeric = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!alphanumeric && !plain.contains(c))
+            quote = true;
+    }
+    if (!quote)
+        return word;
+    return "'" + QString(word).replace("'", "'\\''") + "'";
+}
+
+// The command that repeats a run. The interval is always in it, since the random stream depends
+// on it; actions is 0 without a limit, and files is empty when the run took the default ones.
+QString ReplayCommand(quint64 seed, int seconds, int interval, qint64 actions, const QStringList& files)
+{
+    QString s = QString("lumo_monkey --seed %1 --seconds %2 --interval %3").arg(seed).arg(seconds).arg(interval);
+    if (actions > 0)
+        s += QString(" --actions %1").arg(actions);
+    if (!files.isEmpty())
+        s += " --files " + ShellQuoted(files.join(","));
+    return s;
+}
+
 // ---------------------------------------------------------------- the monkey
 
 class TMonkey : public QObject {
     Q_OBJECT
 public:
-    TMonkey(quint64 seed, int seconds, int interval, const QString& root, const QString& work, const QString& logFile)
-        : FSeed(seed), FSeconds(seconds), FInterval(interval), FRoot(root), FWork(work), FRng(seed)
+    // actions: how many to do at most, 0 for no limit but the time; replay: the command that
+    // repeats this run, for the report and the log.
+    TMonkey(quint64 seed, int seconds, int interval, qint64 actions, const QString& root, const QString& work,
+            const QString& replay, const QString& logFile)
+        : FSeed(seed), FSeconds(seconds), FInterval(interval), FActionLimit(actions), FRoot(root), FWork(work),
+          FReplay(replay), FRng(seed)
     {
         if (!logFile.isEmpty()) {
             FLog.setFileName(logFile);
-            FLog.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            // Written here and not by Log, which numbers its lines and cuts long ones.
+            if (FLog.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                FLog.write("replay: " + FReplay.toUtf8() + "\n");
         }
     }
 
@@ -319,10 +359,7 @@
         FLast.push_back(full.toUtf8());
         if (FLast.size() > 40)
             FLast.pop_front();
-        QByteArray text = QString("seed %1 (replay: lumo_monkey --seed %1 --seconds %2)\nlast actions:\n")
-                              .arg(FSeed)
-                              .arg(FSeconds)
-                              .toUtf8();
+        QByteArray text = QString("seed %1 (replay: %2)\nlast actions:\n").arg(FSeed).arg(FReplay).toUtf8();
         for (const QByteArray& l : FLast)
             text += "  " + l + "\n";
         const size_t n = std::min(size_t(text.size()), ReportCapacity);
@@ -402,7 +439,12 @@
         QTimer::singleShot(Pick(FInterval + 1), this, &TMonkey::Tick);
         ++FDepth;
         ++FActions;
-        if (FClock.elapsed() >= qint64(FSeconds) * 1000)
+        // This action is counted already: the one numbered FActionLimit is the last to act.
+        const bool timeUp = FClock.elapsed() >= qint64(FSeconds) * 1000;
+        const bool countUp = FActionLimit > 0 && FActions > FActionLimit;
+        if (countUp && !timeUp && FActions == FActionLimit + 1)
+            Log(QString("end: %1 actions done").arg(FActionLimit));
+        if (timeUp || countUp)
             WindDown();
         else if (QWidget* popup = QApplication::activePopupWidget())
             ActOnPopup(popup);
@@ -861,7 +903,9 @@
     quint64 FSeed;
     int FSeconds;
     int FInterval;
+    qint64 FActionLimit; // 0: only the time ends the run
     QString FRoot, FWork;
+    QString FReplay;
     std::mt19937_64 FRng;
     QFile FLog;
     std::deque<QByteArray> FLast;
@@ -911,6 +955,7 @@
     quint64 seed = 1;
     int seconds = 30;
     int interval = 10;
+    qint64 actions = 0; // no limit but the time
     QStringList files;
     QString logFile;
     for (int i = 1; i < argc; ++i) {
@@ -920,6 +965,8 @@
             seed = v.toULongLong(), ++i;
         else if (a == "--seconds" && !v.isEmpty())
             seconds = v.toInt(), ++i;
+        else if (a == "--actions" && v.toLongLong() > 0)
+            actions = v.toLongLong(), ++i;
         else if (a == "--interval" && !v.isEmpty())
             interval = std::max(0, v.toInt()), ++i;
         else if (a == "--files" && !v.isEmpty())
@@ -927,10 +974,13 @@
         else if (a == "--log" && !v.isEmpty())
             logFile = v, ++i;
         else {
-            fprintf(stderr, "usage: lumo_monkey [--seed N] [--seconds S] [--files F1,F2,...] [--log FILE] [--interval MS]\n");
+            fprintf(stderr, "usage: lumo_monkey [--seed N] [--seconds S] [--actions N] [--files F1,F2,...] [--log FILE] "
+                            "[--interval MS]\n");
             return 2;
         }
     }
+    // Before the default files are filled in: a replay finds those by itself.
+    const QString replay = ReplayCommand(seed, seconds, interval, actions, files);
     if (files.isEmpty())
         files = DefaultFiles();
 
@@ -974,7 +1024,7 @@
         QApplication::setActiveWindow(window);
         window->Start(copies.value(0));
         window->DropFiles(copies.mid(1));
-        TMonkey monkey(seed, seconds, interval, root.path(), work, logFile);
+        TMonkey monkey(seed, seconds, interval, actions, root.path(), work, replay, logFile);
         monkey.Start(window);
         StartWatchdog(30);
         const QPointer<TMFrm> left = window;
